expect-event can only ask for a parameter's exact value, so a script cannot check a score or duration that varies from run to run. Let a condition also be written PARAM>=VALUE or PARAM<=VALUE, where the bound itself counts. A bound that is not a number should be refused by the line's check. PARAM=VALUE keeps its meaning, except that a name can no longer end in > or <.

ExpectEvent cuts each argument at the first '=' and passes the right-hand side to ParameterMatches, which only knows equality: identical text, an equal integer, or a double within a small slack. A parameter whose value depends on how the run went, such as a score or an elapsed time, therefore cannot be checked usefully. The script either pins a number that may not recur or names the event alone. Writing level>=5 today does not help either. CheckEvent accepts it, because it contains '=' and does not start with it, but the name becomes "level>". An event holding the integer level 7 then fails with "it has no parameter level>".

I want the two inclusive bounds, and the existing cut leaves room for them. The first '=' still separates the name from the value, and a '>' or '<' directly before it selects the comparison. So link=a=b still wants "a=b", and expr=a>=b still wants the text "a>=b", since its first '=' comes right after the name. A strict level>5 contains no '=' and stays refused as it is now. One small helper does the splitting for both CheckEvent and ExpectEvent, so the check and the run cannot disagree about where the name ends.

In ParameterMatches a bound holds when the recorded number lies beyond it on the right side, or when the existing equality test holds. Keeping the double's slack there means that a value accepted by seconds=10 is also accepted by seconds<=10 and seconds>=10. With the new lines, the integer 7 satisfies level>=5, while a recorded 12.5 fails seconds<=10 and the message reports the recorded value as it does for equality. A text parameter satisfies no bound, even if its text looks like a number, because ordering text is not what such a condition asks for. A NaN fails every comparison, so it satisfies no bound either.

CheckEvent has to grow too. Without a check, level>=abc would only show up as a failed expectation during the run, although the script line itself is wrong. It should be a LineBad, which the runner treats as a line it could not understand, and the check comes before anything plays. An argument such as >=5 has no name and gets the same refusal as =5. The one incompatibility is a parameter whose name really ends in '>' or '<', which can no longer be matched by equality. I accept that, since such names are improbable for analytics parameters.

A test should pin down both bounds at, inside and outside the limit for an integer and a double, a text parameter against a bound, the refusals of >=5 and level>=abc, and unchanged results for level=7 and link=a=b. It should also cover two bounds on one parameter, which form a range that a single event must satisfy. The usage text for the command lives in the command table, so it probably needs a separate follow-up to mention the new forms.

@@ -28,17 +28,34 @@
   return Number(std::get<double>(p.value));
 }
 
+// One condition of expect-event: PARAM=VALUE, PARAM>=VALUE or PARAM<=VALUE.
+struct ParameterTest {
+  std::string key, want;
+  char op;  // '=', '>' (at least) or '<' (at most)
+};
+
+// Splits at the first '=', which must be there, so "link=a=b" wants the value "a=b". A '>' or '<'
+// right before it belongs to the comparison and not to the name.
+ParameterTest SplitParameterTest(const std::string& pv) {
+  size_t eq = pv.find('=');
+  char op = eq > 0 && (pv[eq - 1] == '>' || pv[eq - 1] == '<') ? pv[eq - 1] : '=';
+  return {pv.substr(0, op == '=' ? eq : eq - 1), pv.substr(eq + 1), op};
+}
+
 // The recorded type picks the comparison: text must be identical, an integer must equal the wanted
 // number (3 but not 3.5), and a double gets some slack. A wanted value that is not a number never
-// matches a numeric parameter.
-bool ParameterMatches(const AnalyticsParameter& p, const std::string& want) {
-  if (std::holds_alternative<std::string>(p.value)) return std::get<std::string>(p.value) == want;
+// matches a numeric parameter. A bound also takes any number beyond it, but no text.
+bool ParameterMatches(const AnalyticsParameter& p, const ParameterTest& t) {
+  if (auto* s = std::get_if<std::string>(&p.value)) return t.op == '=' && *s == t.want;
   double d;
-  if (!ParseNumberText(want, d)) return false;
-  if (auto* i = std::get_if<int64_t>(&p.value)) return static_cast<double>(*i) == d;
+  if (!ParseNumberText(t.want, d)) return false;
+  auto* i = std::get_if<int64_t>(&p.value);
+  double held = i ? static_cast<double>(*i) : std::get<double>(p.value);
+  if ((t.op == '>' && held > d) || (t.op == '<' && held < d)) return true;
+  if (i) return held == d;
   // The slack grows with the wanted value but not below 1e-6: 2000 allows 0.002, while 0.5 allows
   // 0.000001.
-  return Near(std::get<double>(p.value), d, 1e-6 * std::max(1.0, std::fabs(d)));
+  return Near(held, d, 1e-6 * std::max(1.0, std::fabs(d)));
 }
 
 // The ad format a revenue record names among its parameters ("ad_format", "adFormat", ...).
@@ -88,14 +105,19 @@
 }
 
 void CheckEvent(LineContext& c) {
-  // An empty name such as "=5" is refused, but "level=" passes and asks for an empty value.
-  // Looking for the '=' first also means that [0] is not read on an empty argument.
-  for (size_t i = 2; i <= c.count(); ++i)
-    if (c.arg(i).find('=') == std::string::npos || c.arg(i)[0] == '=')
+  // An empty name such as "=5" or ">=5" is refused, but "level=" passes and asks for an empty
+  // value. The '=' is looked for first because SplitParameterTest relies on it.
+  for (size_t i = 2; i <= c.count(); ++i) {
+    if (c.arg(i).find('=') == std::string::npos || SplitParameterTest(c.arg(i)).key.empty())
       throw LineBad{"expect-event: " + Quote(c.arg(i)) + " is not PARAM=VALUE"};
-}
-// A single event has to satisfy every PARAM=VALUE pair; matches spread over several events of the
-// same name do not add up. With no pairs, the name alone is enough.
+    ParameterTest t = SplitParameterTest(c.arg(i));
+    double bound;
+    if (t.op != '=' && !ParseNumberText(t.want, bound))
+      throw LineBad{"expect-event: the bound in " + Quote(c.arg(i)) + " is not a number"};
+  }
+}
+// A single event has to satisfy every pair, be it PARAM=VALUE or a bound; matches spread over
+// several events of the same name do not add up. With no pairs, the name alone is enough.
 void ExpectEvent(LineContext& c) {
   AnalyticsService* a = c.rt().FindService<AnalyticsService>();
   const std::string& name = c.arg(1);
@@ -108,16 +130,13 @@
       std::string missing;
       // Stops at the first pair that does not fit, so the message names one reason per event.
       for (size_t i = 2; i <= c.count() && missing.empty(); ++i) {
-        const std::string& pv = c.arg(i);
-        size_t eq = pv.find('=');
-        // Splits at the first '=', so "link=a=b" wants the value "a=b".
-        std::string key = pv.substr(0, eq), want = pv.substr(eq + 1);
+        ParameterTest t = SplitParameterTest(c.arg(i));
         auto it = std::find_if(ev.parameters.begin(), ev.parameters.end(),
-                               [&](const AnalyticsParameter& p) { return p.name == key; });
+                               [&](const AnalyticsParameter& p) { return p.name == t.key; });
         if (it == ev.parameters.end())
-          missing = "it has no parameter " + key;
-        else if (!ParameterMatches(*it, want))
-          missing = "its " + key + " is " + Quote(ParameterText(*it));
+          missing = "it has no parameter " + t.key;
+        else if (!ParameterMatches(*it, t))
+          missing = "its " + t.key + " is " + Quote(ParameterText(*it));
       }
       if (missing.empty()) return;
       // Each later event of this name overwrites the reason, which is why the message speaks of
